The page mark tests mostly check limits from one side. The decoding table lists refused values without a near value that must be accepted, so a decoder that refuses too much would still pass. Page selections, token filling, Bates padding, line numbering and placement have similar gaps around their limits, and a failing Bates case reports just its width. Add the neighbouring cases, require each payload field of each content case when decoding, and check that the listed roles and slots survive a round trip. Keep the existing checks and leave the library unchanged.

The weakness is clearest in the decoding table. Each entry of `bad` overwrites one key of a good encoding, and the loop expects `JSONDecodeError`. That proves refusal but not the reason for it. If the decoder refused any `color` at all, the entries for -1, 4294967296 and "red" would still pass, and nothing in that table would point at the mistake.

I want each refused value to sit beside a near one that obeys the rule. So the table becomes a list of rules, where each row holds a key, a refused value and an accepted value. The loop puts each of the two values into the same good encoding, expects an exception for the first and the text "decoded" for the second. Since the rest of the encoding is identical, the difference between the two outcomes can only come from the value.

A second, separate list of accepted values would need fewer changed lines, but it would drift. Someone adding a refused entry could forget its counterpart, and a reader would have to match the two lists by eye. With one row per rule, the pair is visible at once. All thirteen refused values that the table holds today stay in it, so no check is lost.

Color shows the effect best. Today 4294967296 is refused and no entry tries 4294967295. With the new row, 4294967296 must still throw and 4294967295 must decode. I also read the decoded `color` back and compare it with 4294967295, because a decoder that accepts the value but narrows it through a signed type would otherwise go unnoticed. At the other end, -1 is paired with 0.

The content rows work the same way. The Bates payload without `start` is paired with the same payload including it, a line spacing of 2.5 with 2, and the picture text "!!" with valid base64. The string "plain" placed directly under the text case is paired with an object that holds "plain" under "_0". A small lambda builds the one-key content object, which keeps these rows readable.

Missing keys need one more step. The present loop removes each top-level key of a text mark, so it never reaches inside a payload, and the Bates entry leaves out `start` alone. The declaration of `PageMark` says that decoding needs every key, so I take one mark for each of the four content cases, confirm that its whole content decodes, and then remove its payload keys one at a time. The failure message joins the case name and the key, for example "picture.scale". Taking the keys from the encoding means that a field added to a payload later is covered without touching the test.

The four sample marks come from a helper in the anonymous namespace, because a second test needs them too. That test sets each listed role and slot on each sample and expects the decoded mark to equal the one that was encoded. It also looks each raw name up again through `roleFromRaw` and `slotFromRaw`, and expects no result for "stamp", "Middle" and "middleLeft", which the decoding table refuses as well. With seven slots, six roles and four contents this is 168 small round trips, which is cheap enough to run without sampling.

For page selections over five pages, the table refuses "6" and "2-1". I add "5" and "5-", which both give index 4, and "2-2", which gives index 1. On the refusing side come "6-" and "1-6", because an open or closed range must not slip past the page count where a single page cannot. The selections "5, 6" and "3, 2-1" each mix a good item with a bad one, so they pin that one bad item makes the whole selection unusable rather than being skipped.

Two more selection limits belong at the end of that test. Page 1 of a one-page document gives index 0, while page 1 of an empty document gives no result. And with a document of 9223372036854775807 pages, that very page number gives the index one below it, while 9223372036854775808 gives no result. The present overflow check uses a twenty-digit number over ten pages, which is also past the page count, so it does not separate the two reasons for refusal. The huge document brings the test right up to the numeric limit.

Token filling runs in a fixed order: page, pages, date, file. A label is inserted in the first pass, so a label of "{pages}" over twelve pages must come out as "12", and labels of "{date}" and "{file}" must become the date and the file. In the other direction, a date of "{page}/{pages}" must stay as it is, because both of those passes are over. I also pin that "{page {{page}}" becomes "{page {1}", so that an unclosed token stays literal and extra braces survive.

The largest index already prints as 9223372036854775808, one more than a `qint64` holds. An implementation that treats large indexes specially could go wrong one step earlier, so I add the index just below the largest, which must print 9223372036854775807. The Bates rows get the same neighbour: the maximum start with `nth` 0 beside the existing row with `nth` 1.

Bates padding has its own limits. The declaration caps the padded width at twelve, so widths 11, 12 and 13 for the number 7 give ten, eleven and eleven zeros. For 345, width 4 adds one zero and width 3 adds none, and for -5 widths 3 and 2 do the same with the sign counted as a place. The failure message needs work too. It prints `digits` alone, so the row for the maximum start reports just "1", and with the new rows several would report the same width. I print `start` and `nth` after it, which turns that message into "1 9223372036854775807 1".

Line numbering already leaves out the third line when two fewer than the maximum come before it. With three fewer, all three lines must be numbered, ending exactly at the maximum. With the maximum itself before the page there must be none, unless numbering restarts, in which case the numbers are 1, 2 and 3. Away from overflow, two lines after twelve carry the numbers 13 and 14 and get nothing at a spacing of five, while a third line brings 15.

For placement, the limit worth pinning is the largest mark that fits. On a 612 by 792 page with margin 36 that is 540 by 720, and each slot must then give the corner (36, 36). With margin 0, the top right slot moves to (512, 772) and the bottom left one to (0, 0), while `middle` stays at (256, 386) because centring does not use the margin. I leave out marks larger than the page: nothing I know of the program says whether they are clamped, and a test should not settle that by guessing. The comment at the top of the file gains a sentence on checking limits from both sides, so that whoever adds the next case keeps to it.

@@ -4,7 +4,8 @@
  * resolve a mark's page selection, fill its tokens, build Bates and line numbers and place it on
  * the page. The JSON tests start from a valid encoding, change one key at a time and expect either
  * a decode or a JSONDecodeError. The helper tests are table-driven and print the failing input
- * beside each expectation.
+ * beside each expectation. Limits are checked from both sides: near an input that goes past a
+ * limit stands one that still keeps to it.
  */
 #include "HarbrixKit/documents/PageMarks.h"
 #include "HarbrixKit/store/JSONDecodeError.h"
@@ -34,6 +35,17 @@
         return error.message().toStdString();
     }
     return "decoded";
+}
+
+// One mark for each content case, with no payload field left at its default.
+QList<PageMark> oneOfEachContent()
+{
+    return {
+        PageMark(PageMark::Text{u"{file}"_s}, Role::header, Slot::topLeft),
+        PageMark(PageMark::Bates{u"A"_s, 6, 1, u"Z"_s}, Role::header, Slot::topLeft),
+        PageMark(PageMark::LineNumbers{5, true}, Role::header, Slot::topLeft),
+        PageMark(PageMark::Picture{QByteArray("\x89PNG"), 0.5}, Role::header, Slot::topLeft),
+    };
 }
 
 // Every field but pages stays fixed, so PageMarks::pages sees only the selection under test.
@@ -100,6 +112,29 @@
     EXPECT_EQ(picture.toJson().value(u"content"_s)[u"picture"_s][u"_0"_s], u"iVBORwD/"_s);
 }
 
+TEST(PageMark, EveryRoleAndSlotRoundTrips)
+{
+    // Each listed role and slot is found again by its raw name, and a name outside the lists is not.
+    for (const Role role : PageMark::allRoles())
+        EXPECT_EQ(PageMark::roleFromRaw(PageMark::rawValue(role)), role) << PageMark::rawValue(role).toStdString();
+    for (const Slot slot : PageMark::allSlots())
+        EXPECT_EQ(PageMark::slotFromRaw(PageMark::rawValue(slot)), slot) << PageMark::rawValue(slot).toStdString();
+    EXPECT_EQ(PageMark::roleFromRaw(u"stamp"), std::nullopt);
+    EXPECT_EQ(PageMark::slotFromRaw(u"Middle"), std::nullopt);
+    EXPECT_EQ(PageMark::slotFromRaw(u"middleLeft"), std::nullopt);
+
+    // Role, slot and content do not restrict one another, so each combination decodes.
+    for (PageMark mark : oneOfEachContent()) {
+        for (const Role role : PageMark::allRoles()) {
+            for (const Slot slot : PageMark::allSlots()) {
+                mark.role = role;
+                mark.slot = slot;
+                EXPECT_EQ(PageMark::fromJson(mark.toJson()), mark) << JSONValue::serialize(mark.toJson()).toStdString();
+            }
+        }
+    }
+}
+
 TEST(PageMark, DecodingRefusesWhatIsNotAMark)
 {
     // A valid encoding; `with` copies it and overwrites one key, so each case differs from a good
@@ -124,36 +159,73 @@
                                                        {u"shape"_s, 1}})),
               "decoded");
 
-    // Each entry breaks one rule. Slot names are case-sensitive and must be known, and the role
-    // must be known. Color must be a non-negative whole number, and 2^32 is too large. Behind must
-    // be a JSON bool, not 0, and size must be a number. A Bates payload needs all its fields, line
+    // Each row breaks one rule with its first value and keeps to it with the second, so a decoder
+    // that refuses too much fails as well. Slot names are case-sensitive and must be known, and the
+    // role must be known. Color must be a non-negative whole number below 2^32. Behind must be a
+    // JSON bool, not 0, and size must be a number. A Bates payload needs all its fields, line
     // spacing must be whole, and picture text must decode. A case payload and the content itself
     // must be objects.
-    const QJsonObject bad[] = {
-        with(u"slot"_s, u"Middle"_s),
-        with(u"slot"_s, u"middleLeft"_s),
-        with(u"role"_s, u"stamp"_s),
-        with(u"color"_s, -1),
-        with(u"color"_s, 4294967296.0),
-        with(u"color"_s, u"red"_s),
-        with(u"behind"_s, 0),
-        with(u"size"_s, u"10"_s),
-        with(u"content"_s, QJsonObject{{u"bates"_s, QJsonObject{{u"prefix"_s, u""_s}, {u"digits"_s, 6},
-                                                                {u"suffix"_s, u""_s}}}}),
-        with(u"content"_s, QJsonObject{{u"lineNumbers"_s, QJsonObject{{u"every"_s, 2.5},
-                                                                      {u"restartEachPage"_s, true}}}}),
-        with(u"content"_s, QJsonObject{{u"picture"_s, QJsonObject{{u"_0"_s, u"!!"_s}, {u"scale"_s, 1}}}}),
-        with(u"content"_s, QJsonObject{{u"text"_s, u"plain"_s}}),
-        with(u"content"_s, u"text"_s),
-    };
-    for (const QJsonObject &json : bad)
-        EXPECT_THROW((void)PageMark::fromJson(json), JSONDecodeError) << JSONValue::serialize(json).toStdString();
+    struct Rule
+    {
+        QString key;
+        QJsonValue refused;
+        QJsonValue accepted;
+    };
+    auto content = [](const QString &name, const QJsonValue &payload) {
+        return QJsonObject{{name, payload}};
+    };
+    const Rule rules[] = {
+        {u"slot"_s, u"Middle"_s, u"middle"_s},
+        {u"slot"_s, u"middleLeft"_s, u"topLeft"_s},
+        {u"role"_s, u"stamp"_s, u"watermark"_s},
+        {u"color"_s, -1, 0},
+        {u"color"_s, 4294967296.0, 4294967295.0},
+        {u"color"_s, u"red"_s, 0xFF0000},
+        {u"behind"_s, 0, false},
+        {u"size"_s, u"10"_s, 10},
+        {u"content"_s,
+         content(u"bates"_s, QJsonObject{{u"prefix"_s, u""_s}, {u"digits"_s, 6}, {u"suffix"_s, u""_s}}),
+         content(u"bates"_s, QJsonObject{{u"prefix"_s, u""_s}, {u"digits"_s, 6}, {u"start"_s, 1},
+                                         {u"suffix"_s, u""_s}})},
+        {u"content"_s,
+         content(u"lineNumbers"_s, QJsonObject{{u"every"_s, 2.5}, {u"restartEachPage"_s, true}}),
+         content(u"lineNumbers"_s, QJsonObject{{u"every"_s, 2}, {u"restartEachPage"_s, true}})},
+        {u"content"_s, content(u"picture"_s, QJsonObject{{u"_0"_s, u"!!"_s}, {u"scale"_s, 1}}),
+         content(u"picture"_s, QJsonObject{{u"_0"_s, u"iVBORwD/"_s}, {u"scale"_s, 1}})},
+        {u"content"_s, content(u"text"_s, u"plain"_s),
+         content(u"text"_s, QJsonObject{{u"_0"_s, u"plain"_s}})},
+        {u"content"_s, u"text"_s, content(u"text"_s, QJsonObject{{u"_0"_s, u"text"_s}})},
+    };
+    for (const auto &[key, refused, accepted] : rules) {
+        EXPECT_THROW((void)PageMark::fromJson(with(key, refused)), JSONDecodeError)
+            << JSONValue::serialize(with(key, refused)).toStdString();
+        EXPECT_EQ(decodeError(with(key, accepted)), "decoded")
+            << JSONValue::serialize(with(key, accepted)).toStdString();
+    }
+    // The largest color is kept whole, neither cut nor wrapped.
+    EXPECT_EQ(PageMark::fromJson(with(u"color"_s, 4294967295.0)).color, 4294967295u);
 
     // Every key toJson writes is required, pages included, even though its value here is empty.
     for (const QString &key : good.keys()) {
         QJsonObject missing = good;
         missing.remove(key);
         EXPECT_THROW((void)PageMark::fromJson(missing), JSONDecodeError) << key.toStdString();
+    }
+
+    // The same holds one level down, for each payload key of each content case.
+    for (const PageMark &mark : oneOfEachContent()) {
+        const QJsonObject whole = mark.toJson().value(u"content"_s).toObject();
+        ASSERT_EQ(whole.size(), 1);
+        const QString name = whole.keys().constFirst();
+        EXPECT_EQ(decodeError(with(u"content"_s, whole)), "decoded") << name.toStdString();
+        const QJsonObject payload = whole.value(name).toObject();
+        EXPECT_FALSE(payload.isEmpty()) << name.toStdString();
+        for (const QString &key : payload.keys()) {
+            QJsonObject missing = payload;
+            missing.remove(key);
+            EXPECT_THROW((void)PageMark::fromJson(with(u"content"_s, content(name, missing))), JSONDecodeError)
+                << name.toStdString() << '.' << key.toStdString();
+        }
     }
 
     EXPECT_EQ(PageMark::allSlots().size(), 7);
@@ -174,9 +246,16 @@
         {u"3, 1-2, 2"_s, QList<qint64>{0, 1, 2}},
         {u"4-"_s, QList<qint64>{3, 4}},
         {u"5, 1-5, 2-3"_s, QList<qint64>{0, 1, 2, 3, 4}},
+        {u"5"_s, QList<qint64>{4}},
         {u"6"_s, std::nullopt},
+        {u"5-"_s, QList<qint64>{4}},
+        {u"6-"_s, std::nullopt},
+        {u"1-6"_s, std::nullopt},
+        {u"5, 6"_s, std::nullopt},
         {u","_s, std::nullopt},
+        {u"2-2"_s, QList<qint64>{1}},
         {u"2-1"_s, std::nullopt},
+        {u"3, 2-1"_s, std::nullopt},
     };
     for (const auto &[selection, indexes] : cases)
         EXPECT_EQ(PageMarks::pages(onPages(selection), 5), indexes) << selection.toStdString();
@@ -191,6 +270,12 @@
               (QList<qint64>{1, huge - 2, huge - 1}));
     // A number too big for qint64 makes the selection unusable.
     EXPECT_EQ(PageMarks::pages(onPages(u"1-99999999999999999999"_s), 10), std::nullopt);
+    // The largest qint64 is still read as a page number, and one more is not.
+    EXPECT_EQ(PageMarks::pages(onPages(u"9223372036854775807"_s), huge), QList<qint64>{huge - 1});
+    EXPECT_EQ(PageMarks::pages(onPages(u"9223372036854775808"_s), huge), std::nullopt);
+    // Page 1 exists in a document of one page but not in an empty one.
+    EXPECT_EQ(PageMarks::pages(onPages(u"1"_s), 1), QList<qint64>{0});
+    EXPECT_EQ(PageMarks::pages(onPages(u"1"_s), 0), std::nullopt);
 }
 
 TEST(PageMarks, FillsTokensInOrder)
@@ -209,6 +294,17 @@
     EXPECT_EQ(PageMarks::text(u"{page}{page}"_s, 4, 9, u""_s, u""_s, std::nullopt), u"55"_s);
     // Token names are case-sensitive.
     EXPECT_EQ(PageMarks::text(u"plain {Page}"_s, 0, 1, u"d"_s, u"f"_s, std::nullopt), u"plain {Page}"_s);
+    // An unclosed token stays as it is, and braces around a whole token are kept.
+    EXPECT_EQ(PageMarks::text(u"{page {{page}}"_s, 0, 1, u""_s, u""_s, std::nullopt), u"{page {1}"_s);
+    // A label goes in first, so each later token inside it is filled; a date comes after both page
+    // tokens, so those stay literal inside it.
+    EXPECT_EQ(PageMarks::text(u"{page}"_s, 0, 12, u"today"_s, u"a.pdf"_s, u"{pages}"_s), u"12"_s);
+    EXPECT_EQ(PageMarks::text(u"{page}"_s, 0, 12, u"today"_s, u"a.pdf"_s, u"{date}"_s), u"today"_s);
+    EXPECT_EQ(PageMarks::text(u"{page}"_s, 0, 12, u"today"_s, u"a.pdf"_s, u"{file}"_s), u"a.pdf"_s);
+    EXPECT_EQ(PageMarks::text(u"{date}"_s, 0, 12, u"{page}/{pages}"_s, u""_s, std::nullopt), u"{page}/{pages}"_s);
+    // One index below the largest gives the last page number that fits in a qint64.
+    EXPECT_EQ(PageMarks::text(u"{page}"_s, std::numeric_limits<qint64>::max() - 1, 1, u""_s, u""_s, std::nullopt),
+              u"9223372036854775807"_s);
     // The largest index still prints as one more, without overflowing.
     EXPECT_EQ(PageMarks::text(u"{page}"_s, std::numeric_limits<qint64>::max(), 1, u""_s, u""_s, std::nullopt),
               u"9223372036854775808"_s);
@@ -227,10 +323,21 @@
         {0, 345, 0, u"ACME345-X"},
         {-3, 5, 0, u"ACME5-X"},
         {4, -5, 0, u"ACME00-5-X"},
+        {3, -5, 0, u"ACME0-5-X"},
+        {2, -5, 0, u"ACME-5-X"},
+        // One place more than the number's length adds a zero, and the exact length adds none.
+        {4, 345, 0, u"ACME0345-X"},
+        {3, 345, 0, u"ACME345-X"},
+        // Padding stops at twelve places.
+        {11, 7, 0, u"ACME00000000007-X"},
+        {12, 7, 0, u"ACME000000000007-X"},
+        {13, 7, 0, u"ACME000000000007-X"},
+        {1, std::numeric_limits<qint64>::max(), 0, u"ACME9223372036854775807-X"},
         {1, std::numeric_limits<qint64>::max(), 1, u"ACME9223372036854775808-X"},
     };
     for (const auto &[digits, start, nth, text] : cases)
-        EXPECT_EQ(PageMarks::bates(u"ACME"_s, digits, start, u"-X"_s, nth), QString::fromUtf16(text)) << digits;
+        EXPECT_EQ(PageMarks::bates(u"ACME"_s, digits, start, u"-X"_s, nth), QString::fromUtf16(text))
+            << digits << ' ' << start << ' ' << nth;
 }
 
 TEST(PageMarks, LineNumbers)
@@ -246,6 +353,14 @@
     const qint64 most = std::numeric_limits<qint64>::max();
     // The third line would pass the qint64 maximum, so it is left out.
     EXPECT_EQ(PageMarks::lineNumbers(3, 1, false, most - 2), (Pairs{{0, most - 1}, {1, most}}));
+    // With one line fewer before the page all three fit; with the maximum before it none does,
+    // unless the numbers restart.
+    EXPECT_EQ(PageMarks::lineNumbers(3, 1, false, most - 3), (Pairs{{0, most - 2}, {1, most - 1}, {2, most}}));
+    EXPECT_EQ(PageMarks::lineNumbers(3, 1, false, most), Pairs{});
+    EXPECT_EQ(PageMarks::lineNumbers(3, 1, true, most), (Pairs{{0, 1}, {1, 2}, {2, 3}}));
+    // Lines 13 and 14 are no multiples of five; a third line on the page brings 15.
+    EXPECT_EQ(PageMarks::lineNumbers(2, 5, false, 12), Pairs{});
+    EXPECT_EQ(PageMarks::lineNumbers(3, 5, false, 12), (Pairs{{2, 15}}));
 }
 
 TEST(PageMarks, Origins)
@@ -260,4 +375,13 @@
     };
     for (const auto &[slot, point] : cases)
         EXPECT_EQ(PageMarks::origin(slot, 100, 20, 612, 792, 36), point) << PageMark::rawValue(slot).toStdString();
-}
+
+    // A 540 by 720 mark fills the page up to its margins, so each slot gives the same corner.
+    for (const Slot slot : PageMark::allSlots())
+        EXPECT_EQ(PageMarks::origin(slot, 540, 720, 612, 792, 36), QPointF(36, 36))
+            << PageMark::rawValue(slot).toStdString();
+    // Without a margin the corner slots touch the page edges, and the middle stays where it was.
+    EXPECT_EQ(PageMarks::origin(Slot::topRight, 100, 20, 612, 792, 0), QPointF(512, 772));
+    EXPECT_EQ(PageMarks::origin(Slot::bottomLeft, 100, 20, 612, 792, 0), QPointF(0, 0));
+    EXPECT_EQ(PageMarks::origin(Slot::middle, 100, 20, 612, 792, 0), QPointF(256, 386));
+}
